In the module information view, the table of keys and the calculation of its width each spell out the same facts: the heading texts "i" and "key", and a two-column layout that the width reflects only as the bare factors 4 and 3. Changing a heading in one place would leave the measured width wrong without any warning. State these facts once, keeping the drawn tables and measured widths exactly as they are.

DrawKeys opens a table with the literal column count 2 and sets up columns named "i" and "key". KeysWidth has to predict how wide that table becomes, so it measures "i" and "key" again from its own literals. It then adds 4.0f times CellPadding.x and 3.0f for the borders, and both numbers are derived by hand from the same two columns. Nothing ties the two functions together. If someone renames the "key" heading to a longer word in DrawKeys only, KeysWidth still compiles and returns too small a width whenever that heading is the widest text in its column. MainMenu.cpp takes InfoWidth into the maximum that gives its content width, so a wrong value probably shows up there as a cut-off table.

I give the two headings and the column count names that both functions use. The padding then follows as two per column and the borders as one more than the number of columns, so the factors 4 and 3 no longer need to be kept in step by hand. KeysWidth also repeats ImGui::CalcTextSize(...).x four times, twice wrapped around c_str(). A small TextWidth helper takes that over, and the index width becomes a single const expression instead of a variable that is assigned twice.

I considered asking ImGui for the width after drawing, but KeysWidth has to answer without drawing anything, so a calculation remains necessary. I also considered an array of headings with a loop over the columns. However, the two columns get their contents in different ways, one from a running count and the other from entry.first, so a loop would need a special case for each and would read worse. The sum index + key therefore still names the two columns explicitly, and a third column would still need its own term there.

The results must not move. Take a map with 12 entries and CellPadding.x of 4, and suppose that "i" measures 7, "11" measures 14 and the longest key measures 140. The present lines give 14 + 140 + 4 * 4 + 3 = 173. The new lines compute the padding as 2 * 2 * 4 = 16 and the borders as 2 + 1 = 3, which also gives 173. The terms are added in the same order, so rounding gives no reason for a difference either. An empty map still returns 0 before map.size() - 1 is evaluated, so the unsigned subtraction cannot wrap. With a single entry the index text is "0", which is compared with the heading as before.

TextWidth still passes c_str() to CalcTextSize, so each key is measured as the same C string that ImGui::Text prints. A useful test pins the width for a map whose keys are all shorter than the "key" heading, for one with a long key, and for an empty one. It should compare the first two with the width of the table as drawn, because agreement between the two functions is the property that matters.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// The layout of a table of keys, shared by DrawKeys and KeysWidth so that the width measured is that
+// of the table drawn.
+constexpr int KEY_TABLE_COLUMNS = 2;
+constexpr const char* INDEX_HEADING = "i";
+constexpr const char* KEY_HEADING = "key";
+
 // One table of keys with a running count, in the map's iteration order; nothing for an empty map.
 template <class Map>
 void DrawKeys(const char* label, const Map& map) {
@@ -120,9 +126,9 @@
     ImGui::Text("%s:", label);
     // EndTable may only follow a BeginTable that returned true, so a table that is not shown
     // returns without it.
-    if (!ImGui::BeginTable(label, 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Borders)) return;
-    ImGui::TableSetupColumn("i");
-    ImGui::TableSetupColumn("key");
+    if (!ImGui::BeginTable(label, KEY_TABLE_COLUMNS, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Borders)) return;
+    ImGui::TableSetupColumn(INDEX_HEADING);
+    ImGui::TableSetupColumn(KEY_HEADING);
     ImGui::TableHeadersRow();
     // The index counts the map's iteration order; for unordered tables that order is not sorted.
     int i = 0;
@@ -136,20 +142,22 @@
     ImGui::EndTable();
 }
 
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
 // The width DrawKeys's table takes: both columns fitted to their widest text, with the cells' padding
 // and the borders between and around them.
 template <class Map>
 float KeysWidth(const Map& map) {
     if (map.empty()) return 0.0f;
-    float index = ImGui::CalcTextSize("i").x;
-    float key = ImGui::CalcTextSize("key").x;
-    // The widest index is size - 1: 12 entries give "11", which is then compared with the header
-    // "i".
-    index = std::max(index, ImGui::CalcTextSize(std::to_string(map.size() - 1).c_str()).x);
-    for (const auto& entry : map) key = std::max(key, ImGui::CalcTextSize(entry.first.c_str()).x);
-    // Each of the two columns is padded on both sides, giving four paddings, plus three one-pixel
-    // borders. Columns 20 and 100 wide with padding 4 come to 20 + 100 + 16 + 3 = 139.
-    return index + key + 4.0f * ImGui::GetStyle().CellPadding.x + 3.0f;
+    // The widest index is size - 1: 12 entries give "11", which is compared with the heading.
+    const float index = std::max(TextWidth(INDEX_HEADING), TextWidth(std::to_string(map.size() - 1)));
+    float key = TextWidth(KEY_HEADING);
+    for (const auto& entry : map) key = std::max(key, TextWidth(entry.first));
+    // Each column is padded on both sides, and one-pixel borders stand between and around the
+    // columns. Columns 20 and 100 wide with padding 4 come to 20 + 100 + 16 + 3 = 139.
+    const float padding = 2.0f * KEY_TABLE_COLUMNS * ImGui::GetStyle().CellPadding.x;
+    const float borders = KEY_TABLE_COLUMNS + 1.0f;
+    return index + key + padding + borders;
 }
 
 }  // namespace
